The tests for the real file system never touch four operations the class offers: creating a file that must not be there yet, asking whether something exists, renaming, and removing. If one of them overwrote a taken name, followed a link, left half a file behind or lost the target of a failed rename, the suite would still pass. Please cover them at the level of the existing write and delete tests: exact bytes, taken names, links, missing folders, read-only folders and a write that runs out of room. The expectations should come from the documented behaviour, and the existing checks stay.

The interface promises more than these tests exercise. RealFileSystem overrides WriteNewFile, Exists, Rename and Remove, and the suite calls none of them. Its checks go through WriteFile, the two read calls, List and DeleteMatching. Three of the four missing operations create, move or delete names directly, so a mistake in them costs somebody a file rather than a wrong listing.

The contract is written down, so I can take expectations from it. WriteNewFile creates a file that must not be there yet, does not follow a link, and leaves nothing on failure. Rename replaces a file at the target and says why it fails. Remove deletes the file if it is there and does not report a failure. Exists says whether anything is at the path. FileResult also tells callers to decide on status alone, with NotFound covering a missing folder and a path that runs through a file.

The first practical question is how to spell the paths. The fixture's Path helper joins the folder text and the name with a backslash, which is how the core builds paths. The header says the four operations work on native paths. ProbeWrite does hand Remove a path with a backslash, so the implementation probably copes with that too, but I do not want a test to rest on a guess. I therefore add a NativePath helper next to Path that joins with the filesystem library, and I use it for these four calls only.

For bytes, the existing round trip already walks through its byte strings, so WriteNewFile belongs in the same loop. Because the call needs a free name, each round has to remove its file before the next one starts. That makes Remove part of the loop, and I assert that the name is free afterwards. Without that assertion, the second round would fail for a reason that is hard to read.

The test for a full disk is the right home for the promise that nothing is left. It already makes two WriteFile calls with `gross` before the limit is restored, and it ends with an exact list of names. I add a third call, WriteNewFile to film.gif, inside the same window. If the part that still fits stayed on disk, film.gif would appear beside index.htm and the list would no longer match. I check only that the result is a failure with a reason, because the contract does not fix the text for this call.

Taken names need their own test. Take neu.htm holding "page", then call WriteNewFile on it with "anders". The contract demands a failure, and neu.htm must still read "page". Today no check makes that call, so an implementation that truncated the file would go unnoticed. With the new test, it fails both on Ok() and on the bytes. I also repeat the call with "page" itself, because WriteFile treats a file that already holds the bytes as success and WriteNewFile must not borrow that shortcut.

The same loop tries an empty file, a folder, a fifo, a link to a file and a broken link. The broken link is the most telling one: following it would create nirgends.htm, which a check on the link alone would miss. Comparing the folder's names before and after catches that. The fifo matters for a different reason, since an implementation that opened it for writing could hang rather than fail.

For failures caused by the path, I pin the status and not the wording. The paths fehlt/x.htm and datei/x.htm both have to give NotFound, because the description of that value includes a part of the path that is no folder. The reason text is meant for people and may follow the desktop's language, so comparing it would add nothing here. For a name that is already taken, I leave the status open as well, because the contract does not say which value it gets.

Read-only folders get one test that covers creating, renaming and removing together, since all three change the folder's entries. It uses the PermissionsApply guard, as the neighbouring permission tests do, because root would otherwise succeed. WriteNewFile and both directions of Rename must report Denied. Remove returns nothing, so the only evidence is that alt.htm still holds "bleibt" afterwards. TearDown's comment in the header says that folders are made writable again, so the test needs no cleanup of its own.

Exists is simple, but its contract says anything, not any ordinary file. I check a file, a hidden file, a folder, a fifo and a working link, then names that are missing in three different ways. I leave a broken link out on purpose: whether the link or its missing target counts is not settled by the wording, and a test should not decide that silently. Deleting the file through the standard library and asking again shows that the answer follows the disk.

Rename has a success side and a failure side, and I keep them in separate tests. On success the old name disappears, the bytes and the 0600 rights travel with the file, and an existing target is replaced. A link at the target is replaced as a name, so the file it pointed to keeps its bytes. On failure, both ends have to survive. Renaming the absent fehlt.htm onto page.htm must give NotFound and leave page.htm reading "page", since an implementation that cleared the target first would destroy a good page. Renaming onto a folder must fail too, but I check only that it fails with a reason.

One more test joins these calls with List. A file created under a dot name is left out of the normal listing, shows up with Hidden::Listed, and becomes an ordinary entry once it is renamed. The header says that cleaning up after a killed conversion needs the hidden names, so this is probably close to how the program uses the calls. Checking them together costs little and covers a combination that separate tests would not.

For Remove, the important cases are what it must leave alone. Removing verweis.jpg takes the link and not a.jpg. Missing names, including one behind a missing folder and one behind a file, must pass quietly. The name "*.jpg" is worth including because DeleteMatching reads the same text as a pattern, while Remove has to take it as a literal name. A folder with something in it must stay. I do not test an empty folder, because the contract speaks only of files and a plain removal call could reasonably take it.

I considered one large scenario test for all four operations, but a failure there would say little about which promise broke. I also considered changing the fixture so that Path produced native paths, but that would weaken the tests that exist to prove the backslash form. The existing expectations therefore stay as they are, and the new ones sit beside the tests they resemble. The comment at the top of the file also has to change, because it describes paths only in the backslash form and says nothing about these operations.

@@ -3,8 +3,10 @@
  * the core's way from the folder text, a backslash and a name. Writes are checked to replace whole
  * files, keep old rights, leave link targets and unchanged files alone, and fail without a trace.
  * Reads, head reads, pattern listings in the order SortLikeNtfs gives, and pattern deletion are
- * checked against what plain streams, stat and readdir see. TearDown makes folders writable again
- * before removing everything. The file is compiled only where _WIN32 is undefined.
+ * checked against what plain streams, stat and readdir see. WriteNewFile, Exists, Rename and Remove
+ * get native paths instead; they are checked to spare taken names, link targets and whatever a
+ * failing call was about to change. TearDown makes folders writable again before removing
+ * everything. The file is compiled only where _WIN32 is undefined.
  */
 #ifndef _WIN32
 #include "platform/real_file_system.h"
@@ -93,6 +95,9 @@
   /// A path as the core builds it: folder text, "\", name.
   std::string Path(const std::string& name) const { return folder_.string() + "\\" + name; }
 
+  /// A path as WriteNewFile, Exists, Rename and Remove take it: native, with "/" before the name.
+  std::string NativePath(const std::string& name) const { return (folder_ / name).string(); }
+
   std::vector<std::string> Listing(const std::string& pattern, bool withFolders) {
     std::vector<std::string> names;
     EXPECT_EQ(files_.List(pattern, withFolders, names).reason, "") << pattern;
@@ -158,6 +163,11 @@
     std::string read;
     ASSERT_EQ(files_.ReadFile(Path("film.gif"), read).reason, "");
     EXPECT_EQ(read, bytes);
+    // WriteNewFile needs a free name, so each round removes its file again for the next one.
+    ASSERT_EQ(files_.WriteNewFile(NativePath("neu.gif"), bytes).reason, "");
+    EXPECT_EQ(Read(folder_ / "neu.gif"), bytes);
+    files_.Remove(NativePath("neu.gif"));
+    ASSERT_FALSE(fs::exists(folder_ / "neu.gif"));
   }
 }
 
@@ -209,13 +219,61 @@
   // A file that did not exist before must not be created by a failing write either, as Names shows
   // below.
   const std::string newReason = files_.WriteFile(Path("picture.htm"), gross).reason;
+  // Nor may WriteNewFile leave the part that still fit.
+  const FileResult newFile = files_.WriteNewFile(NativePath("film.gif"), gross);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signal);
 
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(newReason, "File too large");
+  EXPECT_FALSE(newFile.Ok());
+  EXPECT_NE(newFile.reason, "");
   EXPECT_EQ(Read(folder_ / "index.htm"), "the earlier good page");
   EXPECT_EQ(Names(), std::vector<std::string>{"index.htm"});
+}
+
+TEST_F(RealFileSystemTest, WriteNewFileTakesOnlyAFreeName) {
+  EXPECT_EQ(files_.WriteNewFile(NativePath("neu.htm"), "page").reason, "");
+  EXPECT_EQ(Read(folder_ / "neu.htm"), "page");
+  EXPECT_EQ(files_.WriteNewFile(NativePath("leer.htm"), "").reason, "");
+  ASSERT_TRUE(fs::exists(folder_ / "leer.htm"));
+  EXPECT_EQ(fs::file_size(folder_ / "leer.htm"), 0u);
+
+  Write(folder_ / "datei", "bleibt");
+  fs::create_directory(folder_ / "sub");
+  ASSERT_EQ(mkfifo((folder_ / "rohr.htm").c_str(), 0600), 0);
+  fs::create_symlink("datei", folder_ / "verweis.htm");
+  // Followed, this link would have nirgends.htm created.
+  fs::create_symlink("nirgends.htm", folder_ / "kaputt.htm");
+  const std::vector<std::string> before = Names();
+  for (const char* taken : {"neu.htm", "leer.htm", "sub", "rohr.htm", "verweis.htm", "kaputt.htm"}) {
+    SCOPED_TRACE(taken);
+    const FileResult written = files_.WriteNewFile(NativePath(taken), "anders");
+    EXPECT_FALSE(written.Ok());
+    EXPECT_NE(written.reason, "");
+  }
+  // Unlike WriteFile, it does not take a file that holds these bytes already for success.
+  EXPECT_FALSE(files_.WriteNewFile(NativePath("neu.htm"), "page").Ok());
+
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read(folder_ / "neu.htm"), "page");
+  EXPECT_EQ(fs::file_size(folder_ / "leer.htm"), 0u);
+  EXPECT_EQ(Read(folder_ / "datei"), "bleibt");
+  EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "rohr.htm"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "verweis.htm"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "kaputt.htm"));
+}
+
+TEST_F(RealFileSystemTest, WriteNewFileMakesNoFolders) {
+  Write(folder_ / "datei", "bleibt");
+  // A missing folder and a path that goes through a file have the same status.
+  for (const char* name : {"fehlt/x.htm", "datei/x.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.WriteNewFile(NativePath(name), "neu").status, FileResult::Status::NotFound);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"datei"});
+  EXPECT_EQ(Read(folder_ / "datei"), "bleibt");
 }
 
 TEST_F(RealFileSystemTest, WriteFileReplacesALinkInsteadOfWritingThroughIt) {
@@ -274,6 +332,24 @@
   EXPECT_EQ(written.reason, "Permission denied");
   EXPECT_EQ(written.status, FileResult::Status::Denied) << "the form tells a read-only folder by the status";
   EXPECT_EQ(Read(folder_ / "wizard.bat"), "old script");
+}
+
+TEST_F(RealFileSystemTest, ReadOnlyFolderKeepsItsNames) {
+  if (!PermissionsApply()) GTEST_SKIP() << "running with rights that write to read-only folders (root?)";
+  fs::create_directory(folder_ / "fest");
+  Write(folder_ / "fest" / "alt.htm", "bleibt");
+  Write(folder_ / "draussen.htm", "page");
+  chmod((folder_ / "fest").c_str(), 0555);
+
+  EXPECT_EQ(files_.WriteNewFile(NativePath("fest/neu.htm"), "neu").status, FileResult::Status::Denied);
+  EXPECT_EQ(files_.Rename(NativePath("fest/alt.htm"), NativePath("fest/neu.htm")).status, FileResult::Status::Denied);
+  EXPECT_EQ(files_.Rename(NativePath("draussen.htm"), NativePath("fest/alt.htm")).status, FileResult::Status::Denied);
+  // Remove reports nothing; that the file stays is all there is to see.
+  files_.Remove(NativePath("fest/alt.htm"));
+
+  EXPECT_EQ(Read(folder_ / "fest" / "alt.htm"), "bleibt");
+  EXPECT_FALSE(fs::exists(folder_ / "fest" / "neu.htm"));
+  EXPECT_EQ(Read(folder_ / "draussen.htm"), "page");
 }
 
 TEST_F(RealFileSystemTest, ReadFileReportsWhyAndLeavesTheBufferAlone) {
@@ -310,6 +386,22 @@
     ASSERT_TRUE(files_.ReadFileHead(Path("gross.htm"), atMost, bytes).Ok());
     EXPECT_EQ(bytes, content.substr(0, atMost));
   }
+}
+
+TEST_F(RealFileSystemTest, ExistsCountsAnythingAtThePath) {
+  Write(folder_ / "datei", "x");
+  Write(folder_ / ".versteckt.htm", "x");
+  fs::create_directory(folder_ / "sub");
+  ASSERT_EQ(mkfifo((folder_ / "rohr.htm").c_str(), 0600), 0);
+  fs::create_symlink("datei", folder_ / "verweis.htm");
+  for (const char* there : {"datei", ".versteckt.htm", "sub", "rohr.htm", "verweis.htm"}) {
+    EXPECT_TRUE(files_.Exists(NativePath(there))) << there;
+  }
+  for (const char* missing : {"fehlt.htm", "fehlt/x.htm", "datei/x.htm"}) {
+    EXPECT_FALSE(files_.Exists(NativePath(missing))) << missing;
+  }
+  fs::remove(folder_ / "datei");
+  EXPECT_FALSE(files_.Exists(NativePath("datei")));
 }
 
 TEST_F(RealFileSystemTest, ListFiltersByKindVisibilityAndPattern) {
@@ -356,6 +448,18 @@
                                                    "sub", "unterverweis", "verweis.jpg"}));
 }
 
+TEST_F(RealFileSystemTest, AFileMadeUnderAHiddenNameIsListedOnceItIsRenamed) {
+  ASSERT_EQ(files_.WriteNewFile(NativePath(".page.htm.neu"), "page").reason, "");
+  EXPECT_EQ(Listing(Path("*"), true), std::vector<std::string>{});
+  std::vector<std::string> all;
+  ASSERT_TRUE(RealFileSystem(RealFileSystem::Hidden::Listed).List(Path("*"), true, all).Ok());
+  EXPECT_EQ(all, std::vector<std::string>{".page.htm.neu"});
+
+  ASSERT_EQ(files_.Rename(NativePath(".page.htm.neu"), NativePath("page.htm")).reason, "");
+  EXPECT_EQ(Listing(Path("*"), true), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(Read(folder_ / "page.htm"), "page");
+}
+
 TEST_F(RealFileSystemTest, ListGivesTheNamesInTheOrderOfAWindowsListing) {
   // Made out of name order, so that readdir's or creation order would show as a difference.
   const std::vector<std::string> order = {"a.jpg", "a_t.jpg", "B.jpg",  "bild1.jpg",    "bild10.jpg",   "bild2.jpg",
@@ -438,6 +542,53 @@
   EXPECT_FALSE(fs::exists(folder_ / "a_t.jpg"));
 }
 
+TEST_F(RealFileSystemTest, RenameMovesTheFileAndReplacesTheTarget) {
+  Write(folder_ / "entwurf.htm", "first");
+  chmod((folder_ / "entwurf.htm").c_str(), 0600);
+  EXPECT_EQ(files_.Rename(NativePath("entwurf.htm"), NativePath("page.htm")).reason, "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(Read(folder_ / "page.htm"), "first");
+  EXPECT_EQ(fs::status(folder_ / "page.htm").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  Write(folder_ / "entwurf.htm", "second");
+  EXPECT_EQ(files_.Rename(NativePath("entwurf.htm"), NativePath("page.htm")).reason, "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(Read(folder_ / "page.htm"), "second");
+
+  // A link at the target gives way itself; the file it points to keeps its bytes.
+  fs::create_symlink("page.htm", folder_ / "verweis.htm");
+  Write(folder_ / "entwurf.htm", "third");
+  EXPECT_EQ(files_.Rename(NativePath("entwurf.htm"), NativePath("verweis.htm")).reason, "");
+  EXPECT_FALSE(fs::is_symlink(folder_ / "verweis.htm"));
+  EXPECT_EQ(Read(folder_ / "verweis.htm"), "third");
+  EXPECT_EQ(Read(folder_ / "page.htm"), "second");
+}
+
+TEST_F(RealFileSystemTest, RenameThatFailsLeavesBothEndsAlone) {
+  Write(folder_ / "page.htm", "page");
+  Write(folder_ / "datei", "bleibt");
+  fs::create_directory(folder_ / "sub");
+  const std::vector<std::string> before = Names();
+  const std::pair<std::string, std::string> cases[] = {
+      {"fehlt.htm", "page.htm"},
+      {"page.htm", "fehlt/page.htm"},
+      {"page.htm", "datei/page.htm"},
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(files_.Rename(NativePath(from), NativePath(to)).status, FileResult::Status::NotFound);
+  }
+  // A file cannot take the place of a folder.
+  const FileResult ontoFolder = files_.Rename(NativePath("page.htm"), NativePath("sub"));
+  EXPECT_FALSE(ontoFolder.Ok());
+  EXPECT_NE(ontoFolder.reason, "");
+
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read(folder_ / "page.htm"), "page");
+  EXPECT_EQ(Read(folder_ / "datei"), "bleibt");
+  EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
+}
+
 TEST_F(RealFileSystemTest, DeleteMatchingTakesOnlyVisibleOrdinaryFilesOfThatFolder) {
   for (const char* file : {"a.jpg", "a_t.jpg", "B_T.JPG", "a_t.jpg.bak", ".h_t.jpg", "a_c.jpg"}) {
     Write(folder_ / file, "x");
@@ -482,6 +633,22 @@
             std::vector<std::string>{(folder_ / "fest").string() + ": Permission denied"});
 }
 
+TEST_F(RealFileSystemTest, RemoveTakesTheNamedFileAndNothingElse) {
+  for (const char* file : {"a.jpg", "b.jpg", ".versteckt.jpg"}) Write(folder_ / file, "x");
+  fs::create_directory(folder_ / "sub");
+  Write(folder_ / "sub" / "s.jpg", "x");
+  fs::create_symlink("a.jpg", folder_ / "verweis.jpg");
+
+  // The link goes, the picture it points to stays; a hidden name is a name like any other.
+  for (const char* file : {"b.jpg", "verweis.jpg", ".versteckt.jpg"}) files_.Remove(NativePath(file));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "sub"}));
+
+  // Missing names pass quietly, "*" is no wildcard here, and a folder with a file in it stays.
+  for (const char* name : {"b.jpg", "fehlt/x.jpg", "a.jpg/x.jpg", "*.jpg", "sub"}) files_.Remove(NativePath(name));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "sub"}));
+  EXPECT_TRUE(fs::exists(folder_ / "sub" / "s.jpg"));
+}
+
 }  // namespace
 }  // namespace quillmora
 #endif
